The hover tip of a glyph entry hides facts that explain odd-looking dots. An entry that has no dots gets the same statistics as an all-dark one. Ink that the cell cut off is not mentioned. An entry drawn from a font file shows only the face name.

The tip should mark an entry that is not rendered and say how many rows or columns were cut at each side that lost ink. For a TrueType entry made from a font file, it should name the file, any nonzero collection index and whether installed faces may fill in missing characters. Otherwise tips should read as before.

The tip is the place where a user looks when a glyph seems wrong, so I treat it as this file's diagnostic output. Today it reports dot counts, a depth above one bit, and the font's label, styles and offset. Those lines leave three causes of a strange glyph unsaid: the entry was never drawn, the cell was too small for the ink, or the glyph came from a particular font file. The entry and its CFontSettings already hold all three facts, so nothing new has to be computed or stored.

The first gap is the most misleading one. `statistics` prints its counts whether or not the entry holds dots. An entry knows its size before it is rendered, and a failed render leaves it without dots. A 16 by 16 entry in that state therefore gives "统计 [点数=256 亮点=0≈0.00% 暗点=256≈100.00%]", which is also what a rendered blank glyph gives. With the new check on `hasDots()`, the first case ends in "[未渲染]" and the rendered blank glyph keeps its present text.

I considered replacing the counts with a short message for an unrendered entry. Appending a tag is the better fit, because the grey depth is already appended to `line` in the same way and the number of points stays useful. It also leaves the translated format string alone. Changing that string would change the key that the catalogue is looked up by, and the existing translation would stop applying.

For cut ink, `inkLoss()` gives four counts: rows at the top and bottom, columns at the left and right. The new `inkLossLine` returns an empty string when `any()` is false. Otherwise it starts a line of its own and names only the sides with a count above zero. A glyph that lost two rows at the top and one column at the right now adds "裁切 [上 2 行][右 1 列]" under the statistics, whereas today its tip says nothing about the loss. Printing all four sides every time would be simpler, but zeros would bury the one number that tells the user which way to move or enlarge the cell.

The loss is kept by the last render and is gone once the dots are replaced or freed. That suits the tip: after a hand edit, the old render's loss no longer describes what is on screen. It also means that an unrendered entry should get the tag without a cut line. The helper takes a CGlyphEntry, so `entryTip` can call it before it separates the kinds. A picture should report no loss, since the rasteriser interface speaks of cut ink only for characters and strings.

The font file matters because `face` merely describes the font when `fontFile` is set. Two files of the same family produce the same label, and a character that the file lacks is not taken from another face unless `fileFallback` is on. For the path "/fonts/a.ttc" with `faceIndex` 2 and no fallback, the new `fontFileLine` gives "字体文件 [/fonts/a.ttc][集合索引 2][缺字不替代]". With fallback on, the last tag becomes "[缺字用系统字体]". At present neither the path nor the fallback choice appears beside the font label.

Index 0 is left out, because it is the default and also the value for a file that is not a collection. I print other indexes as they are stored, counting from zero, so that they agree with the FACEINDEX setting. A built-in font returns an empty string even if a path is left over in its settings, since its dots do not come from that file. The path goes through `withoutControlCharacters`, so that a line break in a file name cannot split the tip line.

Both extra lines join the existing `stats` string, and neither becomes a new argument of the three layouts. The layouts probably pass `stats` through one %s each just before the usage lines, so the additions land between the statistics and the usage text. Each helper begins its text with CR LF, the line break the tip already uses, and the empty case adds no blank line. The font file line is added after the picture case has returned, because a picture has no font, and the comment there has to say so.

The view passes the result of `entryTip` on as its tip text, so it needs no change. The tests that compare the start of a character tip still match, because everything new follows the statistics. The new texts go through `TGW_TR` like their neighbours. Until the catalogue has entries for them, they appear in Chinese in every language, which is how `screenText` treats any missing translation.

A test should pin down that a rendered blank entry has no "[未渲染]" while an entry without dots does. It should render through a rasteriser that reports losses on two sides and expect exactly those two tags, and then expect the line to vanish after `setMatrix`. For font files, it should cover index 0 against a nonzero index, both fallback values, and a built-in kind with a leftover path. An entry with dots, no loss and no font file should give the same tip as today.

@@ -2,7 +2,9 @@
  * Builds the UTF-8 texts shown for the settings and for glyph entries, each passed through TGW_TR
  * or screenText for translation. settingsSummary formats one line from CSettings. entryTip picks a
  * picture, string or character layout by the entry's kind, and combines a font label, style words,
- * an offset tag, the dot statistics and the shared usage lines.
+ * an offset tag, the dot statistics and the shared usage lines. What explains unexpected dots
+ * follows the statistics: a tag when the entry is not rendered, the ink its cell cut off, and the
+ * font file it is drawn from.
  */
 #include "model/describe.h"
 
@@ -25,6 +27,25 @@
         return screenText("tgw::core::settings", builtinFontName(f.kind));
     std::string face = utf16ToUtf8(f.face);
     return f.size ? format("%s %d", face.c_str(), f.size) : face;
+}
+
+// The font file the glyphs are read from, as a line of its own that begins with CR LF; empty for a
+// built-in font and for a face found by name. The label shows only the face, which two files can
+// share. Face 2 of a collection without fallback gives
+// "\r\n字体文件 [/fonts/a.ttc][集合索引 2][缺字不替代]".
+std::string fontFileLine(const CFontSettings& f) {
+    if (isBuiltinFont(f.kind) || f.fontFile.empty())
+        return {};
+    // A line break in the path must not split the line.
+    std::string path = withoutControlCharacters(f.fontFile);
+    std::string line = "\r\n";
+    line += format(TGW_TR("tgw::core::describe", "字体文件 [%s]"), path.c_str());
+    // The index counts from 0, as FACEINDEX does; 0 is also that of a file with a single face.
+    if (f.faceIndex != 0)
+        line += format(TGW_TR("tgw::core::describe", "[集合索引 %d]"), f.faceIndex);
+    line += f.fileFallback ? TGW_TR("tgw::core::describe", "[缺字用系统字体]")
+                           : TGW_TR("tgw::core::describe", "[缺字不替代]");
+    return line;
 }
 
 // A negative offset keeps its minus sign in the text. Zero gives an empty string, so callers can
@@ -50,9 +71,32 @@
     std::string line =
         format(TGW_TR("tgw::core::describe", "统计 [点数=%ld 亮点=%ld≈%.2f%% 暗点=%ld≈%.2f%%]"),
                points, lit, litShare, dark, darkShare);
-    // Grey entries say their depth; one-bit tips stay as they were.
+    // Grey entries say their depth; one-bit entries do not.
     if (e.depth() > 1)
         line += format(TGW_TR("tgw::core::describe", "[灰度 %d 位/点]"), e.depth());
+    // Without dots the counts read like those of an all-dark matrix, so the line says why.
+    if (!e.hasDots())
+        line += TGW_TR("tgw::core::describe", "[未渲染]");
+    return line;
+}
+
+// The ink the cell cut off in the last render, as a line of its own that begins with CR LF; empty
+// when nothing was cut. Only the sides that lost ink are named: two rows at the top and one column
+// at the right give "\r\n裁切 [上 2 行][右 1 列]".
+std::string inkLossLine(const CGlyphEntry& e) {
+    const CInkLoss& loss = e.inkLoss();
+    if (!loss.any())
+        return {};
+    std::string line = "\r\n";
+    line += TGW_TR("tgw::core::describe", "裁切 ");
+    if (loss.top > 0)
+        line += format(TGW_TR("tgw::core::describe", "[上 %d 行]"), loss.top);
+    if (loss.bottom > 0)
+        line += format(TGW_TR("tgw::core::describe", "[下 %d 行]"), loss.bottom);
+    if (loss.left > 0)
+        line += format(TGW_TR("tgw::core::describe", "[左 %d 列]"), loss.left);
+    if (loss.right > 0)
+        line += format(TGW_TR("tgw::core::describe", "[右 %d 列]"), loss.right);
     return line;
 }
 
@@ -86,8 +130,9 @@
 }
 
 std::string entryTip(const CGlyphEntry& e, bool useUnicode) {
-    std::string stats = statistics(e);
-    // Pictures are checked first; they have no font, so they skip the style and offset text.
+    std::string stats = statistics(e) + inkLossLine(e);
+    // Pictures are checked first; they have no font, so they skip the style, offset and font file
+    // text.
     if (e.isPicture()) {
         const auto& p = static_cast<const CPictureEntry&>(e);
         return format(
@@ -103,6 +148,7 @@
                          (f.underline ? TGW_TR("tgw::core::describe", " 下划线") : "");
     std::string font = fontLabel(f);
     std::string offset = offsetLabel(f.offset);
+    stats += fontFileLine(f);
     if (e.isString()) {
         const auto& s = static_cast<const CStringEntry&>(e);
         // A TrueType font with equal width and height shows only the line height; every other case
